The screenshots tool takes group names, but gives no way to find out which groups exist short of searching the sources for registrations. A misspelt name is also easy to miss. When at least one other name matches, the wrong one is silently ignored, and when none matches, the message does not say which name was wrong.

Please add `screenshots --list`, which prints the group names, one per line, without drawing. A run given any unknown group should name every unknown one, show the valid groups, and exit with status 2 before it creates the output directory or draws anything.

Today main treats everything after OUTDIR as a group name and compares each name with `e.group` while it walks the entries. The only feedback on those names comes after the loop, from the `matched` counter. If names were given and `matched` is still 0, the program prints "screenshots: no such group" and returns 2. That message does not repeat the name, and it does not say what would have been accepted.

The counter also counts the wrong thing. It goes up once per entry that is drawn, so it can tell whether anything matched, but not whether every argument did. Suppose that one entry is registered under "paper" and the arguments are `out paper papr`. The loop draws the "paper" entry, `matched` ends at 1, the final check is skipped, and the status is whatever `shooter.Failures()` gives, which is 0 when the pictures were written. Nothing mentions "papr".

With only `out papr`, `matched` stays 0, so the user does get status 2. By then, however, the output directory has already been made, because `mkpath` runs well before the loop. The user still has to look for the right spelling in the registrations, which are spread over many files, each passing its own group string to a `Registrar`.

Both problems have the same cause: the program knows the set of groups, but never uses it as a set. So I want one helper, `GroupNames`, that returns the registered names sorted and each of them once. The once matters because nothing in `Registrar` prevents two registrations from using the same group, and a listing with repeated names would be a nuisance in a shell loop. The names are C strings, so both the ordering and the removal of duplicates have to use `strcmp`, since comparing the pointers would be wrong.

For `--list` I print those names to stdout, one per line with no decoration, so that the output can be fed to another command. For the error case the same names go to stderr, indented under a short heading. A small `PrintGroups` taking the stream and the indent serves both, and keeps the two lists identical in content and order.

The check of the arguments moves in front of the drawing. `CheckGroups` goes through the names given after OUTDIR, reports each one that no entry has, and answers whether all of them are known. It does not stop at the first wrong name, because someone who mistyped two would rather fix both at once. For `out paper papr` the program now prints "screenshots: no such group: papr", then the valid groups, and returns 2. No picture is written, not even for "paper".

I considered drawing the known groups anyway and failing only at the end. That would keep more of the present behaviour for a partly wrong command, but the message could then be lost among the output of the drawing, and a long run would end in an error that could have been known at the start. Refusing early is easier to understand. It also fits the existing status 2, which main already uses for bad usage and for the case where no name matches.

I place the check before `mkpath`, so that a mistyped command leaves no empty directory behind. One consequence is that a command with both an unknown group and an impossible OUTDIR now gets the group error and status 2, where it used to get the directory error and status 1. Both are errors of the same command line, so I find that acceptable. With only OUTDIR given, `CheckGroups` receives a count of 0 and answers true, so the plain run that draws every group goes on as before.

The handling of `--list` could sit at the very top of main, ahead of the `QApplication`. I prefer to keep it beside the existing `argc` test, which runs after the `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so testing `argv[1]` afterwards gives the right answer even when such an option comes first. The cost is starting an application object for a listing, which is small in a tool that draws windows.

`--list` stands alone. If further arguments follow it, I print the usage and return 2 rather than guess whether they were meant as a filter. Since the usage text now has two callers and a second line, it goes into a `Usage` helper that also returns the status. A directory literally called "--list" can no longer be given in that form, but `./--list` still works, and I doubt that anyone depends on it.

Once the names are validated up front, the counter has no purpose. In the last block, `argc > 2 && matched == 0` cannot be true any more, because every given name belongs to at least one entry and that entry is therefore wanted. I remove `matched` and that block, and leave the selection by `wanted` alone. A name given twice still draws its entries once, because the loop goes over the entries and not over the arguments. The comment at the top of the file has to describe the second form and the new rule for unknown names.

A test should run the program and look at its status and output. `--list` should exit with 0, print sorted names without repeats, and create nothing. One valid name together with one invalid name should exit with 2, name only the invalid one as missing, and leave the output directory absent. Two invalid names should both be reported. A valid name alone should still write its pictures, and `--list` with an extra argument should give the usage and status 2.

@@ -1,7 +1,11 @@
 // screenshots OUTDIR [GROUP...]
+// screenshots --list
 //
 // Writes a PNG of every window and dialog that has registered itself (or of
-// the named groups only) into OUTDIR, drawing offscreen.
+// the named groups only) into OUTDIR, drawing offscreen. When one of the
+// names is no group, nothing is drawn and the groups there are get shown.
+//
+// --list prints the names of the groups, one to a line, and draws nothing.
 #include "Screenshots.h"
 
 #include "platform/ui/CaptionMnemonics.h"
@@ -31,6 +35,53 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The names of the registered groups, sorted, each of them once: several
+// registrations may share a group.
+std::vector<const char *> GroupNames()
+{
+    std::vector<const char *> names;
+    for (const Entry &e : Entries())
+        names.push_back(e.group);
+    std::sort(names.begin(), names.end(),
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const char *a, const char *b) { return std::strcmp(a, b) == 0; }),
+                names.end());
+    return names;
+}
+
+void PrintGroups(std::FILE *out, const char *indent)
+{
+    for (const char *name : GroupNames())
+        std::fprintf(out, "%s%s\n", indent, name);
+}
+
+// Reports each of the names that is no registered group. True when all of
+// them are groups.
+bool CheckGroups(int count, char **names)
+{
+    const std::vector<const char *> groups = GroupNames();
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[i];
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [name](const char *group) { return std::strcmp(group, name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "screenshots: no such group: %s\n", name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Prints how to call the program; answers the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: screenshots OUTDIR [GROUP...]\n"
+                         "       screenshots --list\n");
+    return 2;
 }
 
 void Settle()
@@ -88,8 +139,18 @@
     ui::InstallQtTranslations();
     // Captions show their mnemonics as the program shows them.
     ui::InstallCaptionMnemonics();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [GROUP...]\n");
+    if (argc < 2)
+        return Usage();
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2)
+            return Usage();
+        PrintGroups(stdout, "");
+        return 0;
+    }
+    // Before anything is made or drawn: a mistyped name leaves no trace.
+    if (!CheckGroups(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "screenshots: the groups are:\n");
+        PrintGroups(stderr, "  ");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -101,19 +162,13 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return std::strcmp(a.group, b.group) < 0; });
     Shooter shooter(outDir);
-    int matched = 0;
     for (const Entry &e : entries) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc && !wanted; ++i)
             wanted = std::strcmp(argv[i], e.group) == 0;
         if (!wanted)
             continue;
-        ++matched;
         e.fn(shooter);
-    }
-    if (argc > 2 && matched == 0) {
-        std::fprintf(stderr, "screenshots: no such group\n");
-        return 2;
     }
     return shooter.Failures() ? 1 : 0;
 }
